The AVX2 horizontal loop prepares the whole input row twice, once paired from even pixels and once from odd ones, before it looks at any column. Each column reads only one of the two, so when the columns of a row mostly start on pixels of the same parity, much of that shuffling and storing goes to values that nothing reads. This is waste on every output row. The loop should prepare only the stretch of each pairing that its columns span. The output bytes, the kernel's signature and its scratch requirement must stay as they are.

The output of avx2Horizontal is correct today, so the fault I am fixing is one of work, not of bytes. It calls pairUp with the full pixels count and two destinations, even and odd, and pairUp fills both from 0 to pixels. Only afterwards does pairedAt choose, for each column, which of the two buffers to read. The choice depends on column.first alone, so it could be known before any shuffling happens.

A column whose first is even reads from even + first * 4, and one whose first is odd reads from odd + (first - 1) * 4. No column touches both buffers. If all the columns of a row share a parity, one complete pairing is shuffled and stored for nothing. When the scale is an exact even ratio, this is probably the usual situation for the interior columns, since consecutive starts then differ by an even number of pixels.

A small example shows the amount. Take pixels = 16 and two columns of eight weights each, that is four entries in pairs, starting at pixels 1 and 3. The present loop runs for p = 0, 4, 8 and 12 and does two 16-value stores per step, which makes eight stores and 128 values. The column at 1 reads 32 values from offset 0 of odd, and the column at 3 reads 32 values from offset 8. Nothing reads even at all, and the last 24 values of odd are unread too.

With the new lines the same input goes through widen first. The column at 1 has pairedFrom equal to 0 and ends at pixel 8, so the reach for the odd pairing becomes 0 to 8. The column at 3 has pairedFrom equal to 2 and ends at 10, which rounds up to 12, so the reach grows to 0 to 12. The reach for the even pairing stays empty. pairUp then does three stores for the odd pairing and none for the even one, and the 40 values the two columns cover lie inside the 48 that are written.

The simplest alternative is a flag per parity that skips a pairing when no column uses it. I do not want that, because a single column at the edge of the row would defeat it. Filters near the left edge are probably clamped to start at pixel 0, which is even, while the interior columns may all be odd. One such column would bring the whole even pairing back. A begin and an end per pairing cost hardly more to track, and they reduce that case to a few steps.

Another option is to drop the shared pairing and shuffle inside each column's loop. The comment above the pairing code says that it is done once for every column, rather than in each column's loop, and there is a good reason for that: neighbouring columns overlap, so the same pixels would be shuffled repeatedly. That reason still holds, so I keep the shared pairing and only narrow where it runs.

A range can still cover pixels that no column reads. With pixels = 16 again, suppose two even columns of four weights start at 0 and at 10. The first gives a reach of 0 to 4. The second ends at 14, gives 8 to 16, and the union becomes 0 to 16, so the step at p = 4 is done although neither column needs it. Tracking several separate stretches would avoid that, but the bookkeeping is not worth it for one inner loop.

Rounding matters because pairUp advances four pixels per step and stores 16 values at pairs + p * 4. If begin were not a multiple of four, the steps would still be consistent, but the last one could run over the end of its half of scratch. I therefore round begin down and end up to multiples of four. The kernel's interface promises that pixels is itself a multiple of four, so rounding end up cannot pass pixels when the column ends within the row.

I also limit end to pixels. The interface says that pixels reaches past every column's weights, so the limit should have no effect on a proper call. It is there because the range now decides where pairUp writes, whereas before only pixels did. With the limit, each pairing stays within its own pixels * 4 values of scratch whatever the columns say, which is the same bound as today. The total of 8 * pixels scratch values is unchanged.

pairUp becomes simpler if it fills one pairing at a time. The odd pairing is the even one taken from one pixel further on: today it loads at + 3 and at + 9 where the even one loads at and at + 6. Passing middle + 3 gives exactly those addresses. The two pairings never shared a load, so splitting the loop repeats no arithmetic. It does walk middle twice when both ranges are long, which I accept because the row is read sequentially.

The furthest read is also the same. For pixels = 16, the last odd step at p = 12 loads eight values from middle + 45, so it reaches index 52, five values past the 48 of the row. That holds before and after the change, and the interface allows sixteen values of overrun. When a reach ends earlier, the reads end earlier too, so the change asks for no more readable input than before.

The price is one pass over the columns for each output row, with a few integer operations per column. When the columns outnumber the pixels and use both parities throughout, that pass buys nothing. I still think it is a fair trade, because each column already costs at least one multiply-add loop and its packing. Computing the ranges once per image would be cheaper still, but the kernel receives only the columns for one call and has nowhere to keep them, and I do not want to change an interface that the other instruction sets share.

Two comments need attention. The explanation of the pairing currently sits above halves, which it does not describe, and it names even and odd, which disappear as variables. I move it to pairUp and word it for a single pairing. The offset rule for a column moves into pairingOf and pairedFrom, so that the range calculation and pairedAt use the same arithmetic and cannot drift apart.

A test should compare this kernel with plainKernels(), since all sets are meant to give the same bytes. The useful inputs are rows whose columns are all even, all odd, and odd with one even column at the start, plus a last column that ends exactly at pixels. Filling scratch with a large nonzero pattern before each call makes a range that is too short show up as wrong bytes instead of passing on leftovers from the previous row. An odd number of columns should be included as well, so that the single-column ending also reads through pairedAt.

@@ -14,6 +14,14 @@
 
 constexpr int down = weightBits - middleBits;
 constexpr int shift = weightBits + middleBits;
+
+// The pixels that columns read of one pairing of the row: from `begin` to
+// just before `end`, both multiples of four; none while the two are the
+// same.
+struct Reach {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // As sse2Vertical(), 32 bytes at a time: the unpacking and packing keep
 // to each 128-bit half, which the last step puts back in order.
@@ -62,10 +70,39 @@
     return sums;
 }
 
-// The row paired once for every column, rather than in each column's
-// loop: pixels 0 and 1, 2 and 3... side by side in `even`, 1 and 2, 3 and
-// 4... in `odd`, eight values a pair. A column starting at pixel f reads
-// from 4 f in the first, or 4 (f - 1) in the second.
+// Which of the row's two pairings a column reads: 0, the one from the even
+// pixels, or 1, the one from the odd pixels.
+inline std::size_t pairingOf(const Taps& column)
+{
+    return std::size_t(column.first) % 2;
+}
+
+// Where a column starts in its pairing, in pixels: at its own first one
+// when that is even, at the one before when it is odd.
+inline std::size_t pairedFrom(const Taps& column)
+{
+    return std::size_t(column.first) - pairingOf(column);
+}
+
+// Widens `reach` to what `column` reads of its pairing, in the whole steps
+// of pairUp(), but never past the row's `pixels`.
+inline void widen(Reach& reach, const Taps& column, std::size_t pixels)
+{
+    const std::size_t from = pairedFrom(column);
+    const std::size_t past = from + column.pairs.size() * 2;
+    const std::size_t begin = from / 4 * 4;
+    const std::size_t rounded = (past + 3) / 4 * 4;
+    const std::size_t end = rounded < pixels ? rounded : pixels;
+    if (reach.begin == reach.end) {
+        reach = {begin, end};
+        return;
+    }
+    if (begin < reach.begin)
+        reach.begin = begin;
+    if (end > reach.end)
+        reach.end = end;
+}
+
 // Eight values from `low` in the low half, eight from `high` in the high one.
 __attribute__((target("avx2"))) inline __m256i halves(const int16_t* low, const int16_t* high)
 {
@@ -73,30 +110,37 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
-__attribute__((target("avx2"))) void pairUp(const int16_t* middle, std::size_t pixels, int16_t* even, int16_t* odd)
+// One pairing of the row, made once for every column rather than in each
+// column's loop, and only within `reach`: pixels 0 and 1, 2 and 3... of
+// `middle` side by side in `pairs`, eight values a pair, so that pixel p,
+// an even one, is at 4 p. The pairing from the odd pixels, 1 and 2, 3 and
+// 4..., is the same made from one pixel further on.
+__attribute__((target("avx2"))) void pairUp(const int16_t* middle, const Reach& reach, int16_t* pairs)
 {
     // r0 g0 b0 r1 g1 b1 r2 g2 into r0 r1 g0 g1 b0 b1 r0 r0, in each half.
     const __m256i order = _mm256_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, 0, 1, 0, 1, //
                                            0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, 0, 1, 0, 1);
-    for (std::size_t p = 0; p < pixels; p += 4) {
+    for (std::size_t p = reach.begin; p < reach.end; p += 4) {
         const int16_t* at = middle + p * 3;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(even + p * 4), _mm256_shuffle_epi8(halves(at, at + 6), order));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(odd + p * 4),
-                            _mm256_shuffle_epi8(halves(at + 3, at + 9), order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + p * 4), _mm256_shuffle_epi8(halves(at, at + 6), order));
     }
 }
 
 // Two columns at a time, whose sums are finished together: the halves of
-// each added, rounded, shifted and packed in one register.
+// each added, rounded, shifted and packed in one register. Before them,
+// the row is paired as far as the columns reach: where they all start on
+// even pixels, or all on odd ones, the other pairing is not made.
 __attribute__((target("avx2"))) void avx2Horizontal(const int16_t* middle, std::size_t pixels, int16_t* scratch,
                                                     const Taps* columns, std::size_t count, unsigned char* out)
 {
-    int16_t* const even = scratch;
-    int16_t* const odd = scratch + pixels * 4;
-    pairUp(middle, pixels, even, odd);
+    int16_t* const pairings[2] = {scratch, scratch + pixels * 4};
+    Reach reaches[2];
+    for (std::size_t x = 0; x < count; ++x)
+        widen(reaches[pairingOf(columns[x])], columns[x], pixels);
+    pairUp(middle, reaches[0], pairings[0]);
+    pairUp(middle + 3, reaches[1], pairings[1]);
     const auto pairedAt = [&](const Taps& column) {
-        const std::size_t first = std::size_t(column.first);
-        return first % 2 == 0 ? even + first * 4 : odd + (first - 1) * 4;
+        return pairings[pairingOf(column)] + pairedFrom(column) * 4;
     };
     const __m256i zero = _mm256_setzero_si256();
     const __m256i halfway = _mm256_set1_epi32(1 << (shift - 1));
